When an annotation is selected, its callout shows the title and nothing else. An annotation can also carry a subtitle, and that text never reaches the map, so a caller who sets one gets no sign that it is ignored.

The callout should show the subtitle on a smaller second line beneath the title, and the box should be wide and tall enough for both. The subtitle is read whenever the title is. A missing or empty subtitle must leave today's title-only callout exactly as it is, and an annotation without a title should still show no callout.

The annotation protocol has both `title()` and `subtitle()`, and `PointAnnotation` has a `setSubtitle`, but `updateCallout` asks only for the title. It decides from the title whether to show anything, passes `*title` to a single `ui::Label`, and sizes the box from that label. The subtitle is therefore accepted by the data side and then silently dropped by the view side.

The smallest fix would be to join the two strings with a line break, or to give the label an attributed text with two styles. I reject both because `callout_` would then answer the joined string from `text()` and `visibleText()`. Label's `visibleText()` returns its text and exists for finding views in tests, so code that looks for a callout by its title would stop matching as soon as a subtitle exists. I want the callout's own text to stay the title alone.

A second label placed beside `callout_` in the annotation view avoids that problem, but it needs somewhere to be remembered. The class has one protected pointer for the callout, and every path that drops it, such as the `!show` branch, would also have to find and drop the sibling. If the subtitle lives inside the callout instead, removing the callout removes the subtitle with it.

So I use a label subclass, `CalloutLabel`, local to this source file. Its own text is the title, and it holds a smaller child label for the subtitle. The child exists only while there is text for it: `setSubtitle` creates it on the first non-empty string and removes it for `nullopt` or an empty string. The class declares itself with `ZEL_VIEW` and `ZEL_DEFINE_CLASS_NAMED`, as the other views here do. The class definition has to come before the registration line, which is why it sits above that block.

`ui::Label` already has the hooks this needs. A label draws its text vertically centred through `drawTextInRect`, and its header says that a subclass may override that function and draw the base in another rectangle. `CalloutLabel` takes the subtitle's height off the rectangle's height before calling the base, so the title is centred in the part above the second line. With no subtitle the height taken off is 0 and the title is drawn in the same rectangle as today.

Sizing goes through `sizeThatFits`, which now answers the wider of the two widths and the sum of the two heights. The padding of 16 and 8 stays in `updateCallout`. This split means the label reports only the room its text needs, and the existing steps of `sizeToFit`, padding and `setFrame` keep their order and meaning.

The override also ignores the size it is offered, and that matters when a callout is updated while it is on screen. `sizeToFit` offers the current size, and a label treats a positive width as a limit, while 0 means no limit. A new callout starts at zero size, so its first measurement is unlimited. A second measurement of a plain label would be limited to the old box, and a longer text would not get the width it needs. Measuring both lines with `{0, 0}` removes that dependence.

Take a title that measures 40 by 16, over a pin 16 points wide. Today the box grows to 56 by 24 and its frame starts at (-20, -28), and any subtitle is ignored. With no subtitle, the new `sizeThatFits` answers max(40, 0) by 16 + 0, so the box is again 56 by 24 at (-20, -28).

Now suppose the same annotation has a subtitle that measures 70 by 14. Today the result is still 56 by 24 with the title alone. Under the new code the text needs 70 by 30, the padded box is 86 by 38, and the frame starts at (-35, -42), so its lower edge is still 4 points above the view. Inside the box, the title is centred in the upper 24 points and occupies y from 4 to 20. `layoutSubviews` computes a margin of 4 and puts the subtitle at y = 20 with a height of 14, which leaves 4 points beneath it.

`callout_` is protected, so a subclass of `AnnotationView` could have assigned a plain label of its own before calling the base `updateCallout`. I do not know of one that does, but assuming the type would be wrong. A `dynamic_cast` guards the `setSubtitle` call, and a foreign label keeps showing its title with the same padding as before. In the normal path the pointer always refers to a `CalloutLabel`, because that is what the creation branch now makes.

The condition for showing the callout stays tied to the title. A subtitle alone would leave an empty first line, and views that show no callout today would suddenly grow one. The subtitle is read in the same call as the title, so both lines reflect the annotation at the same moment. `setSubtitle` asks for layout and display itself, because taking the second line away moves the title even if the title's text has not changed.

A test should select a view with `canShowCallout` on and both texts set. It should check that the callout's `text()` equals the title, that it has one subview whose text is the subtitle, and that its height exceeds that of a title-only callout by the subtitle label's measured height. Further cases should pin down that `nullopt` and an empty subtitle give equal frames and no child label, that a subtitle wider than the title sets the box width, and that a subtitle without a title shows nothing. The child's frame is set in `layoutSubviews`, so a test that reads it should call `layoutIfNeeded` first.

@@ -2,10 +2,12 @@
  * Sizes, draws and places the views that stand for annotations: a picture or a drawn pin, with a
  * text callout above it while selected. A view takes its size from its picture, and one sitting
  * directly in a map asks the map to place it again when that size changes. The callout is a
- * subview made from the annotation's title when selection calls for it and dropped when a
- * condition for it fails.
+ * subview made from the annotation's title, with the subtitle on a second line when there is one;
+ * it is made when selection calls for it and dropped when a condition for it fails.
  */
 #include "mk/Annotation.h"
+
+#include <algorithm>
 
 #include "cg/Context.h"
 #include "mk/MapView.h"
@@ -15,10 +17,32 @@
 #include "ui/Image.h"
 #include "ui/Label.h"
 
+namespace mk {
+
+// The callout's label. Its own text is the title, so that text() and visibleText() answer the
+// title alone; the subtitle is a smaller label inside it, made only when there is one to show.
+class CalloutLabel : public ui::Label {
+    ZEL_VIEW(CalloutLabel, ui::Label)
+public:
+    // nullopt or an empty string takes the second line away.
+    void setSubtitle(const std::optional<std::string>& subtitle);
+    // Both lines unwrapped, whatever room is offered, so that a callout already shown can grow.
+    cg::Size sizeThatFits(cg::Size size) const override;
+    void layoutSubviews() override;
+    void drawTextInRect(const cg::Rect& rect) override;
+
+private:
+    cg::Size subtitleSize() const;
+    ui::LabelPtr subtitle_;
+};
+
+}  // namespace mk
+
 ZEL_DEFINE_CLASS_NAMED(mk::Annotation, "MKAnnotation")
 ZEL_DEFINE_CLASS_NAMED(mk::PointAnnotation, "MKPointAnnotation")
 ZEL_DEFINE_CLASS_NAMED(mk::AnnotationView, "MKAnnotationView")
 ZEL_DEFINE_CLASS_NAMED(mk::PinAnnotationView, "MKPinAnnotationView")
+ZEL_DEFINE_CLASS_NAMED(mk::CalloutLabel, "MKCalloutLabel")
 
 namespace mk {
 
@@ -58,6 +82,53 @@
     updateCallout();
 }
 
+void CalloutLabel::setSubtitle(const std::optional<std::string>& subtitle) {
+    if (!subtitle || subtitle->empty()) {
+        if (subtitle_) subtitle_->removeFromSuperview();
+        subtitle_.reset();
+    } else {
+        if (!subtitle_) {
+            subtitle_ = ui::Label::createWithFrame({{0, 0}, {0, 0}});
+            subtitle_->setFont(ui::Font::systemFontOfSize(11));
+            subtitle_->setTextColor(ui::Color::darkGrayColor());
+            subtitle_->setBackgroundColor(ui::Color::whiteColor());
+            subtitle_->setTextAlignment(ui::TextAlignment::Center);
+            addSubview(subtitle_);
+        }
+        subtitle_->setText(*subtitle);
+    }
+    // The title moves too when the second line comes or goes.
+    setNeedsLayout();
+    setNeedsDisplay();
+}
+
+cg::Size CalloutLabel::subtitleSize() const {
+    return subtitle_ ? subtitle_->sizeThatFits({0, 0}) : cg::Size{0, 0};
+}
+
+cg::Size CalloutLabel::sizeThatFits(cg::Size) const {
+    cg::Size title = ui::Label::sizeThatFits({0, 0});
+    cg::Size second = subtitleSize();
+    return {std::max(title.width, second.width), title.height + second.height};
+}
+
+void CalloutLabel::layoutSubviews() {
+    ui::Label::layoutSubviews();
+    if (!subtitle_) return;
+    cg::Size box = bounds().size;
+    double height = subtitleSize().height;
+    // As far from the bottom as drawTextInRect leaves the title from the top.
+    double margin = (box.height - sizeThatFits(box).height) / 2;
+    subtitle_->setFrame({{0, box.height - margin - height}, {box.width, height}});
+}
+
+void CalloutLabel::drawTextInRect(const cg::Rect& rect) {
+    // The title is centred in what the second line leaves above it.
+    cg::Rect upper = rect;
+    upper.size.height -= subtitleSize().height;
+    ui::Label::drawTextInRect(upper);
+}
+
 void AnnotationView::updateCallout() {
     auto title = annotation_ ? annotation_->title() : std::nullopt;
     bool show = selected_ && canShowCallout_ && title && !title->empty();
@@ -67,7 +138,7 @@
         return;
     }
     if (!callout_) {
-        callout_ = ui::Label::createWithFrame({{0, 0}, {0, 0}});
+        callout_ = CalloutLabel::createWithFrame({{0, 0}, {0, 0}});
         callout_->setFont(ui::Font::systemFontOfSize(13));
         callout_->setTextColor(ui::Color::blackColor());
         callout_->setBackgroundColor(ui::Color::whiteColor());
@@ -75,12 +146,15 @@
         addSubview(callout_);
     }
     callout_->setText(*title);
+    // A label that a subclass put here itself shows the title alone.
+    if (auto* label = dynamic_cast<CalloutLabel*>(callout_.get())) label->setSubtitle(annotation_->subtitle());
     callout_->sizeToFit();
     cg::Size s = callout_->bounds().size;
     s.width += 16;
     s.height += 8;
     // In this view's own coordinates, ending 4 points above its top. A label of 40 by 16 grows to
-    // 56 by 24 and, over a pin 16 wide, starts at (-20, -28).
+    // 56 by 24 and, over a pin 16 wide, starts at (-20, -28). With a subtitle of 70 by 14 under
+    // that title it is 86 by 38 and starts at (-35, -42).
     callout_->setFrame({{bounds().size.width / 2 - s.width / 2, -s.height - 4}, s});
 }
 
